The test for a self-test that ends normally looks only at SIGHUP and SIGTERM afterwards, so a SIGINT or SIGPIPE action left changed goes unnoticed. Check those two as well, name any signal that is wrong, and don't depend on the actions inherited from whoever started the tests.

The child ignores SIGHUP, runs `settings_checks()` with a hang-up arriving part-way, and then reads back two actions: SIGHUP must be `SIG_IGN` and SIGTERM must be `SIG_DFL`. The comment above the test promises that the signals get their earlier actions back, yet SIGINT and SIGPIPE are never read. The run presumably handles them too, since Ctrl-C and a closed pipe also have to clean up the scratch directory.

Suppose a run left its own handler on SIGINT. The present report is still `0 1 1`, so the test passes. With SIGINT in the loop, the report becomes `0` followed by the `strsignal` text, which is `0 Interrupt` with glibc, and the comparison with `0` fails and says which signal is wrong. Adding two more flags to the present string would catch the same fault, but a result such as `0 1 0 1 1` has to be decoded by position, so I prefer to list just the signals whose handler is not the expected one.

Reading more signals makes the starting state matter more. Ignored signals survive both fork and exec, and a shell without job control starts background commands with SIGINT ignored. The present test already has this weakness for SIGTERM: if it is inherited as ignored and correctly left that way, the report is `0 1 0` and the test fails for no good reason. I therefore set SIGINT, SIGTERM and SIGPIPE to `SIG_DFL` in the child before the checks start. I could instead save each action beforehand and compare, but then an inherited ignore would quietly weaken the check, because a signal that stays ignored gives nothing to restore. Fixed starting actions test the same thing on every run.

The failure count stays at the front of the report, so a failing check still breaks the comparison. SIGHUP is still expected to be ignored and SIGTERM to be default, so both present checks remain. The signal changes happen inside the child that `run_child` forks, so they do not reach the test binary itself.

@@ -110,6 +110,8 @@
     const ChildResult r = run_child(
         [](int fd) {
             signal(SIGHUP, SIG_IGN);
+            // The others start from the default, whatever the test binary itself inherited.
+            for (int sig : {SIGINT, SIGTERM, SIGPIPE}) signal(sig, SIG_DFL);
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, STDOUT_FILENO);
             // A hang-up in the middle of the checks, which must pass unnoticed.
@@ -122,18 +124,19 @@
             });
             const int fails = selftest::settings_checks();
             hangup.join();
-            struct sigaction hup {
-            }, term{};
-            sigaction(SIGHUP, nullptr, &hup);
-            sigaction(SIGTERM, nullptr, &term);
-            const std::string report = std::to_string(fails) + " " +
-                                       std::to_string(hup.sa_handler == SIG_IGN) + " " +
-                                       std::to_string(term.sa_handler == SIG_DFL);
+            // The number of failures, then the name of each signal whose action did not come back.
+            std::string report = std::to_string(fails);
+            for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) {
+                struct sigaction now {};
+                sigaction(sig, nullptr, &now);
+                const auto before = sig == SIGHUP ? SIG_IGN : SIG_DFL;
+                if (now.sa_handler != before) report += std::string(" ") + strsignal(sig);
+            }
             return write(fd, report.data(), report.size()) > 0 ? 0 : 1;
         },
         120000);
     ASSERT_TRUE(r.exited_ok()) << r.describe();
-    EXPECT_EQ(r.out, "0 1 1");
+    EXPECT_EQ(r.out, "0");
 }
 
 }  // namespace
